When a plot file cannot be checked, finished or replaced, the functions that find the system's reason turn `errno` into text in two different ways. Some fall back to an I/O error when `errno` is zero, while others would then report "Success" as the cause of a failure. The code that picks the reason for a file that is not whole, or may not be replaced, is also hard to follow, because it mixes assignments with conditions. Make the `errno` wording uniform and those decisions easy to read, with the reasons, their order and the file modes unchanged.

The code that explains a failed system call reads `errno` in two styles. After `pwrite`, `fwrite`/`fflush`, `read_whole`, `close`, `stat` and `openat` it writes `std::strerror(errno != 0 ? errno : EIO)`. After `fsync`, `tmpfile`, `fstat`, `fchmod`, `access` and the `open` of the folder it writes plain `std::strerror(errno)`. That makes six sites of each style, and nothing at a given site says why it has the fallback or lacks it.

The fallback matters because some of these operations can fail without setting `errno`. `read_whole` returns false when `pread` gives 0 bytes before the expected size is reached, and `write_error` treats a `pwrite` result of 0 as a failure. With `errno` cleared beforehand, the plain form would say "Success" there, which is a useless reason in a line that says a file cannot be written. The calls that use the plain form today do set `errno` when they fail, so this is a trap for the next person who copies a line rather than a wrong message now.

I put the conversion into one small function, `system_reason`, which returns the text for `errno`, or for `EIO` when `errno` is zero. All twelve sites use it. I keep the `errno = 0` assignments where they are, since the fallback can only work if a stale value has been cleared before the call. The comment on the function says so, because that part of the contract stays with the caller.

Folding the clearing into the helper as well, for instance with a wrapper that takes the call as a lambda, would hide simple system calls behind another layer. The success conditions also differ: `pwrite` must return more than 0, `fstat` must return 0, and `openat` has a separate branch for `ENOENT`. One function that only produces the text fits all of them. The sites that already hold an error code, such as the result of `pending::sync` in `finish_file`, keep their direct `std::strerror(code)`, because they do not read `errno`.

The second awkward spot is `not_whole`. It declares `why` at the top, runs an `else if` chain that assigns it, and inside the last branch tests `why.empty()` twice more to decide whether to look further. It holds no resource that must be released at the end, so early returns express the same order directly: the `fstat` failure, then the non-regular file, then the read failure, then success, then the result of `write_error`, then for PostScript the result of `temp_space_error`, and finally the general sentence.

Take a PDF cut short on a full disk. Today `write_error` returns "No space left on device", the two `why.empty()` tests are false, and that text comes back. With early returns the same text is returned as soon as `write_error` gives it. If the disk has room instead, `write_error` returns an empty string, the PostScript test is false for a PDF, and both forms end with "the graphics library did not write it whole". `temp_space_error` is still called only for PostScript, and only after `write_error` has found nothing.

`replace_fault` has a similar problem. Its `else if (f.not_plain = not_plain(st); f.not_plain.empty())` fills a result field inside a condition, which is easy to misread as a comparison. I return `f` early when `stat` fails and again when the file is not plain, and leave the writable check and `mode` as straight code after that. For a folder named "out.ps", both forms give `not_plain` as "Is a directory", an empty `not_writable` and `mode` at -1. For a name that does not exist, `stat` fails with `ENOENT`, and both forms return with both texts empty and `mode` at -1.

One detail there must not be lost: a plain file that the user may not write still gets its `mode`. The present code assigns `mode` after the `access` test whatever that test says, and so does the new code. The device code calls `replace_fault` and looks at `not_plain`, `any()` and `why()`, so the fields have to keep their exact meaning.

I leave the shape of `finish_file` alone apart from the two conversions. It looks like another candidate for early returns, but it owns the descriptor at that point and has to reach `::close(fd)` even when an earlier step has failed. Its accumulated `why` is justified, and it also makes the first failure win over a later failure of `close`. In `temp_space_error` the helper has a small side benefit: a string literal can be added directly to the returned `std::string`, so the explicit `std::string(...)` around each opening text is no longer needed.

A test should pin the results rather than the helper, which is internal. Useful cases for `replace_fault` are a folder, a missing name and a read-only plain file, each with its `mode`. A run as root would pass the `access` check, so the read-only case has to be skipped there. The fallback to `EIO` is hard to provoke from outside, because it needs a file that shrinks between `fstat` and `pread`, so I would rely on reading the one function for that.

@@ -72,6 +72,14 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The system's reason for the call that just failed, from errno; an I/O error
+// when the call left errno at zero (a read that ends early, a write of no
+// bytes).  The caller clears errno before a call that may fail so.
+std::string system_reason()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
 // The system's reason why a file cut short could not be written on: a block
 // of the size the library writes at a time, written where it stopped, finds
 // it (a full disk, a file-size limit).  Empty when the block is written.
@@ -81,10 +89,10 @@
     for (std::size_t done = 0; done < block.size();) {
         errno = 0;
         const ssize_t n = ::pwrite(fd, block.data() + done, block.size() - done, end + static_cast<off_t>(done));
-        if (n <= 0) return std::strerror(errno != 0 ? errno : EIO);
+        if (n <= 0) return system_reason();
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return std::strerror(errno);
+    if (::fsync(fd) != 0) return system_reason();
     return {};
 }
 
@@ -97,10 +105,10 @@
 {
     errno = 0;
     const TextFile f(std::tmpfile());
-    if (!f) return std::string("no temporary file in /tmp (") + std::strerror(errno) + ")";
+    if (!f) return "no temporary file in /tmp (" + system_reason() + ")";
     const std::string block(65536, '\n');
     if (std::fwrite(block.data(), 1, block.size(), f.get()) != block.size() || std::fflush(f.get()) != 0)
-        return std::string("no room in /tmp for the page (") + std::strerror(errno != 0 ? errno : EIO) + ")";
+        return "no room in /tmp for the page (" + system_reason() + ")";
     return {};
 }
 
@@ -124,21 +132,16 @@
 std::string not_whole(int fd, FileKind kind)
 {
     struct stat st {};
+    errno = 0;
+    if (::fstat(fd, &st) != 0) return system_reason();
+    if (!S_ISREG(st.st_mode)) return "not a plain file";
     std::string text;
-    std::string why;
-    errno = 0;
-    if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "not a plain file";
-    } else if (!read_whole(fd, st.st_size, text)) {
-        why = std::strerror(errno != 0 ? errno : EIO);
-    } else if (!file_whole(kind, text)) {
-        why = write_error(fd, st.st_size);
-        if (why.empty() && kind == FileKind::postscript) why = temp_space_error();
-        if (why.empty()) why = "the graphics library did not write it whole";
-    }
-    return why;
+    if (!read_whole(fd, st.st_size, text)) return system_reason();
+    if (file_whole(kind, text)) return {};
+    if (const std::string why = write_error(fd, st.st_size); !why.empty()) return why;
+    if (kind == FileKind::postscript)
+        if (const std::string why = temp_space_error(); !why.empty()) return why;
+    return "the graphics library did not write it whole";
 }
 
 // Checks the closed file on `fd` whole, gives it the permission bits `mode`
@@ -147,11 +150,11 @@
 std::string finish_file(int fd, FileKind kind, int mode)
 {
     std::string why = not_whole(fd, kind);
-    if (why.empty() && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) why = std::strerror(errno);
+    if (why.empty() && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) why = system_reason();
     if (why.empty())
         if (const int code = pending::sync(fd); code != 0) why = std::strerror(code);
     errno = 0;
-    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno != 0 ? errno : EIO);
+    if (::close(fd) != 0 && why.empty()) why = system_reason();
     return why;
 }
 
@@ -332,11 +335,13 @@
     struct stat st {};
     errno = 0;
     if (::stat(name.c_str(), &st) != 0) {
-        if (errno != ENOENT) f.not_writable = std::strerror(errno != 0 ? errno : EIO);
-    } else if (f.not_plain = not_plain(st); f.not_plain.empty()) {
-        if (::access(name.c_str(), W_OK) != 0) f.not_writable = std::strerror(errno);
-        f.mode = static_cast<int>(st.st_mode & 0777);
-    }
+        if (errno != ENOENT) f.not_writable = system_reason();
+        return f;
+    }
+    f.not_plain = not_plain(st);
+    if (!f.not_plain.empty()) return f;
+    if (::access(name.c_str(), W_OK) != 0) f.not_writable = system_reason();
+    f.mode = static_cast<int>(st.st_mode & 0777);
     return f;
 }
 
@@ -358,7 +363,7 @@
     files->folder = folder_of(names.first);
     files->dir = ::open(files->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (files->dir < 0) {
-        why = cannot_write(names.first, std::strerror(errno));
+        why = cannot_write(names.first, system_reason());
         return nullptr;
     }
     const std::string via = files->library_folder();
@@ -434,7 +439,7 @@
         errno = 0;
         const int fd = ::openat(files.dir, p.temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) return cannot_write(p.name, no_file_made(files.path(p.temp)));
-        if (fd < 0) return cannot_write(p.name, std::strerror(errno != 0 ? errno : EIO));
+        if (fd < 0) return cannot_write(p.name, system_reason());
         if (const std::string why = finish_file(fd, kind, fault.mode); !why.empty()) return cannot_write(p.name, why);
     }
     // All the pages or none: no signal ends the run between two renames.
